Asking for a monospaced font by a face's PostScript name, such as "ZetaMono-Bold", silently gives the fallback family even though the font is installed. Such a name should select the family that the monospaced face belongs to, so that the report uses the intended font.

chooseMonospacedFaces only tries the requested string as a family name. When familyFaces finds nothing for it, the code goes straight on to kFallbackFamily, and then to the family whose name sorts first. Font files carry a second common name, the PostScript name, and PDF files identify fonts by it, so a user can easily have that spelling at hand. Each InstalledFace already holds it in face.postscriptName, which this function never consults. The caller gets a valid but different family, with no hint that the requested font was there.

I keep the family lookup first, so a request that matches a monospaced family today gets the same answer. Only when it fails do I search the installed faces for a fixed-pitch one whose postscriptName matches, and then I call familyFaces with that face's family. Comparing PostScript names inside familyFaces instead would be wrong: such a name belongs to a single face, so the other styles of the family would not be gathered. A bold face's name therefore selects the whole family and does not make bold the regular style.

Take "DejaVu Sans Mono" and "Zeta Mono" as installed monospaced families, where the bold file of the latter has the PostScript name "ZetaMono-Bold". A request for "ZetaMono-Bold" gives DejaVu Sans Mono at present and will give Zeta Mono, with its own files. A request for "Zeta Mono" gives Zeta Mono both before and after.

The fixedPitch check stays in the new search, so the PostScript name of a proportional face still leads to the fallback. An empty request skips both lookups. The comparison uses sameText, so case does not matter here either. The opening comment describes the order of attempts and has to mention the new step. A test should pin down the bold face's name in a different case, a family name that still wins, and a proportional face's PostScript name that still falls back.

@@ -2,8 +2,9 @@
  * Finds monospaced TrueType families by reading the .ttf files in a directory and picks one
  * family's four style files. scanFontDirectory lists the directory, sorts the names, keeps files
  * ending in .ttf in any case, and keeps those that pdf::readFontFace can read.
- * chooseMonospacedFaces tries the requested family, then kFallbackFamily, then the family whose
- * name sorts first. Only fixed-pitch faces count, and family names match without regard to case.
+ * chooseMonospacedFaces tries the requested name as a family, then as the PostScript name of one
+ * face, then kFallbackFamily, then the family whose name sorts first. Only fixed-pitch faces
+ * count, and names match without regard to case.
  */
 #include "report/font_directory.h"
 
@@ -71,8 +72,15 @@
 }
 
 std::optional<FontFaces> chooseMonospacedFaces(const std::vector<InstalledFace>& installed, std::string_view family) {
-  if (!family.empty())
+  if (!family.empty()) {
     if (auto faces = familyFaces(installed, family)) return faces;
+    // No monospaced family has this name, so it may be the PostScript name of a single face, such
+    // as "DejaVuSansMono-Bold". That face stands for its whole family, whatever its own style.
+    const auto named = std::find_if(installed.begin(), installed.end(), [family](const InstalledFace& f) {
+      return f.face.fixedPitch && sameText(f.face.postscriptName, family);
+    });
+    if (named != installed.end()) return familyFaces(installed, named->face.family);
+  }
   if (auto faces = familyFaces(installed, kFallbackFamily)) return faces;
   std::vector<std::string> families;
   for (const InstalledFace& f : installed)
